While a large body comes in, the prefault helper that has caught up with the filling is woken again for each single step of at most 2 MB. The filling thread can also take the mutex and notify several times for one wait, because a further Reach before the helper has run repeats the wake. On a block of hundreds of megabytes this adds up to needless work on the receiving thread. A helper well ahead should resume for several steps at once, and one wait should need one wake from Reach. The limits on how far it runs ahead must stay, as must the quick start of a range.

The helper walks its range in steps of at most `kStepBytes`, which is 2 MB, and before each step it calls `WaitForReach` with the end of that step only. As long as the filling is far enough along, the call lets it through. Once the helper has caught up, though, the least filled count it waits for is the one that allows just the next step. It wakes, faults in 2 MB, finds itself at the limit again and goes back to sleep. From then on, its rhythm is one sleep and one wake per step.

A concrete position shows the cost. Say the block starts on a page boundary, the range starts at 0, the helper stands at 160 MB and the filling has written 96 MB. With `aheadBytes` at 64 MB, 160 MB is the limit. The next step ends at 162 MB, so `least` is the larger of 81 MB and 98 MB, which is 98 MB. After only 2 MB more of filling, the owner has to lock, notify and cause a thread switch, although the helper is still 62 MB ahead and nothing is urgent.

The second cost is in `Reach`. It compares `filledBytes` with `wanted`, and `wanted` is put back to the largest value only by the helper, after it has woken and holds the mutex again. Until the system schedules the helper, each further `Reach` still finds its count at or above `wanted`, locks the mutex and notifies once more. If `wanted` is 98 MB, a call with 98 MB and the next one with 98 MB and 64 KB can both go through the slow path. The receiving code in `SocketHttp.cpp` reports progress as it receives, so such calls probably come in quick succession.

The obvious remedy for the first cost is a larger `kStepBytes`, but that constant also bounds how long a stop waits for a request in progress. I keep the step and change only what a caught-up helper waits for. `RefillEnd` takes the lead possible at the helper's position, which is half the offset but no more than `aheadBytes`, and asks for a quarter of it beyond that position. The result is never less than the end of the next step and never more than the end of the range. At 160 MB that gives 176 MB, so the helper sleeps until 112 MB are filled and then has room for eight steps. It is still 48 MB ahead when it wakes.

Scaling with the lead matters early in a block, where the allowance is only as much again as has been filled. At an offset of 8 MB the possible lead is 4 MB and its quarter is 1 MB, so the end of the next step at 10 MB wins and the helper waits for 5 MB, as it does today. A fixed batch of 16 MB would make it wait for 12 MB at that point, by which time the filling would have passed it. The cap at the end of the range matters as well, because otherwise a helper near the end could wait for a count that the filling never reaches.

The first step of a range must not be held back. A range may begin far into the block, and `Start` sets `filled` to 0, so the helper often arrives before the first `Reach`. I therefore use the longer wait only when `at` differs from `start` and the next step is not yet allowed. After a single `Reach`, the helper still takes every step that count allows and comes to rest where it does now. What a caller can notice is that, when `Reach` is called repeatedly, `FaultedBytes` grows in larger bursts with longer pauses between them.

For the repeated wakes, `Reach` itself takes the request back. Under the mutex it checks `wanted` again, since the helper may have seen the new count by itself in the meantime, and then sets `wanted` to `kNoneWanted`. Later calls return at the first comparison until the helper publishes a new request. The notify can move outside the lock, so the woken helper does not immediately block on the mutex.

This changes what the helper may rely on. If its condition looked only at `filled`, a smaller count passed before it runs would send it back to sleep with no request published, and later calls would not wake it. So the condition also accepts `wanted` being `kNoneWanted`, which means that the owner has answered. The order of publishing first and reading `filled` afterwards stays, and it still rules out a missed wake.

A test should pin down that one `Reach` leads to the same `FaultedBytes` as before, both for a range from 0 and for one that begins deep in the block. Another should fill a block in small portions and check that the helper never exceeds its allowance and that it finishes the range. A stop during the longer wait should also return promptly, since `stopping` remains the first part of the condition.

@@ -10,6 +10,23 @@
 
 // One huge page per request: a stop waits for no more than that.
 constexpr uintptr_t kStepBytes = uintptr_t{2} << 20;
+
+// The wanted count while the helper waits for nothing.
+constexpr size_t kNoneWanted = ~size_t{0};
+
+// A helper that has caught up sleeps until this part of its lead is free
+// again, so that one wake serves several steps.
+constexpr size_t kRefillPart = 4;
+
+// The end the filling must allow before a helper that has caught up at the
+// offset at goes on. The lead is what AllowedEnd grants there, so early in
+// the block, where it is small, this is just the end of the next step. Never
+// past the end of the range, which the filling might not allow.
+size_t RefillEnd(size_t at, size_t stepEnd, size_t rangeEnd)
+{
+    const size_t lead = std::min(at / 2, ClsBlockPrefault::aheadBytes);
+    return std::min(std::max(at + lead / kRefillPart, stepEnd), rangeEnd);
+}
 
 } // namespace
 
@@ -25,13 +42,20 @@
     const uintptr_t end = (base + bytes) & ~(page - 1);
     stopping = false;
     filled = 0;
-    wanted = ~size_t{0};
+    wanted = kNoneWanted;
     faulted = 0;
     thread = std::thread([this, base, start, end] {
         for (uintptr_t at = start; at < end;)
         {
             const uintptr_t step = std::min(kStepBytes, end - at);
-            if (!WaitForReach(at + step - base)) return;
+            size_t until = at + step - base;
+            // The first step goes as soon as the filling allows it; after
+            // that, a helper that must wait waits for several steps at once.
+            if (at != start && AllowedEnd(filled.load()) < until)
+            {
+                until = RefillEnd(at - base, until, end - base);
+            }
+            if (!WaitForReach(until)) return;
             // A system without the request (before Linux 5.14) refuses it:
             // the filling then faults the pages in itself, as it always can.
             if (madvise(reinterpret_cast<void*>(at), step, MADV_POPULATE_WRITE) != 0) return;
@@ -55,11 +79,13 @@
     const size_t least = std::max(end - end / 2, end > aheadBytes ? end - aheadBytes : 0);
     std::unique_lock<std::mutex> lock(mutex);
     // Published before the count is read again: either this wait sees the
-    // owner's newest count, or the owner sees what it waits for and wakes
-    // it under the mutex.
+    // owner's newest count, or the owner sees what it waits for, takes the
+    // request back under the mutex and wakes it.
     wanted = least;
-    reached.wait(lock, [&] { return stopping.load() || filled.load() >= least; });
-    wanted = ~size_t{0};
+    reached.wait(lock, [&] {
+        return stopping.load() || wanted.load() == kNoneWanted || filled.load() >= least;
+    });
+    wanted = kNoneWanted;
     return !stopping.load();
 }
 
@@ -68,7 +94,14 @@
     if (!thread.joinable()) return;
     filled = filledBytes;
     if (filledBytes < wanted.load()) return;
-    std::lock_guard<std::mutex> lock(mutex);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The helper may have seen the count by itself in the meantime.
+        if (filledBytes < wanted.load()) return;
+        // Taken back here and not only by the helper: the calls that come
+        // before it runs again need not wake it a second time.
+        wanted = kNoneWanted;
+    }
     reached.notify_one();
 }
 
